The player action tests check refused input too narrowly. The two-word records are only tried with seven bytes from cursor 0, so a reader that resets the cursor to 0 would pass. The swear record is never refused, and the break record's cursor is not checked after refusal. Option 55 is refused without looking at the cursor, and only one byte of a rewritten option is compared. Please cover every shorter length, a non-zero starting cursor, an option number and truth word far out of the usual range, and the full written option bytes.

The weak spot in these tests is what they accept as a refusal. The raise, train and option records are each tried with the first seven bytes of an eight-byte input, and then the five cursors are added up and compared with 0. That proves one length and one starting position. The unsigned sum is a sound trick for showing that every cursor is 0, but when it fails it does not say which record moved its cursor.

The starting position matters more than the length. Every one of those readers starts at 0, so "the cursor is unchanged" and "the cursor is 0" are the same statement. Reader::read saves the cursor and puts the saved value back when a record yields nothing, and that is the behaviour worth pinning down. If it set the cursor to 0 instead, the seven-byte check would still pass, although a record that follows other data in a slice would then send the reader back to the start.

Take the eight train bytes, 24, 0, 0, 0 and four 0xFF. Today the seven-byte prefix is read at cursor 0, gives no value, and contributes 0 to the sum. I also want to put four unrelated bytes in front and start at cursor 4. With three record bytes present the slice is seven bytes long, the read must give no value, and the cursor must still be 4. A reset to 0 fails there. With all eight record bytes present the slice is twelve bytes long, the read must succeed, and the cursor must end at 12.

I prefer one small function template over more hand-written readers. The present shape needs a named reader and an expectation per record, and repeating it for eight short lengths and two starting positions would bury the intent. A template on the record type can walk the lengths from 0 up to the whole input and derive the expected result from whether the input is complete. Including the complete length is deliberate: it shows that the same bytes are acceptable, so the refusals come from missing bytes and not from a bad value. The seven-byte case at cursor 0 stays covered as one step of that walk.

The complete length relies on all five two-word records accepting the train bytes. The option record refuses numbers outside its range, but 24 is a valid option. For attributes and vitals 24 is not a meaningful stat, yet those records carry stat numbers raw, so reading them should not reject it. Because failures now come from shared lines, each message has to carry the record's name, the starting cursor and the length.

The option table has a different kind of refusal. For the case with number 55 and value 1, all eight bytes exist, so the record may well have consumed some of them before it rejects the number. The present loop compares the empty result with the expected empty result and stops there, so a cursor left at 4 or 8 goes unnoticed. After the change the same case must also leave the cursor at 0, while an accepted case must leave it at 8. I key that expectation on the table's expected value rather than on what was read, so the two checks stay independent.

Two more rows belong in that table. Number 55 only tests the boundary, so 0xFFFFFFFF tests the far end of the u32, where a signed comparison would go wrong. For the truth word, 2 is the only value other than 0 and 1, and it sits in the lowest byte. The word 0x80000000 has its three low bytes zero, so code that looked at just the first byte would read it as false. Any word that is not zero has to read as true, and this one must be written back as 1.

The write-back check is also thin, since it looks at index 4 alone. A wrong option number, a stray high byte or a wrong length would all pass. Comparing the complete eight bytes costs one line more and includes the old comparison. Accepted option numbers in the table are at most 54, so the option word is that number in one byte followed by three zeros.

The allegiance test tries only the break record with three bytes and ignores its cursor. Swear and break both hold a single id, so the same walk over the four bytes 3, 0, 0, 0x50 suits both of them. The opening comment speaks of seven-byte input, which becomes too narrow, so it should speak of input cut short. Nothing outside the tests needs to change, because the expected results follow from how the reader already treats short and refused records.

@@ -1,6 +1,6 @@
 /*
  * Checks the player action records byte by byte: the two-word raise and train records with their
- * typed constructors, the signed credits word, and refusal of seven-byte input with no cursor
+ * typed constructors, the signed credits word, and refusal of input cut short, with no cursor
  * movement. It also covers the character option number with its truth word and the one-id
  * allegiance records.
  */
@@ -13,6 +13,22 @@
 
 using vornacle_common::CharacterOption;
 using vornacle_common::SkillType;
+
+// Reads T from each prefix of `whole`, at cursor 0 and again behind four unrelated bytes: only the
+// complete input gives a value, and a refusal leaves the cursor where it started.
+template <class T>
+void expect_needs_every_byte(const char* name, const Bytes& whole) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{4}}) {
+        Bytes bytes(start, 0xEE);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const bool complete = length == whole.size();
+            Reader r(std::span<const std::uint8_t>(bytes).first(start + length), start);
+            EXPECT_EQ(r.read<T>().has_value(), complete) << name << " at " << start << ", length " << length;
+            EXPECT_EQ(r.cursor(), complete ? start + length : start) << name << " at " << start << ", length " << length;
+        }
+    }
+}
 
 TEST(ProtocolPlayerActions, RaiseAndTrainAreTwoWords) {
     // 500 is 0x1F4, so the xp word is F4 01 00 00 after the skill number 6.
@@ -30,16 +46,12 @@
     // 24.
     EXPECT_EQ(TrainSkillActionData::of(SkillType::Run, 0xFFFFFFFF), train);
 
-    // Seven bytes: no value, cursor unchanged, for each two-word record.
-    const std::span<const std::uint8_t> seven = std::span<const std::uint8_t>(bytes).first(7);
-    Reader a(seven), b(seven), c(seven), d(seven), e(seven);
-    EXPECT_EQ(a.read<RaiseAttributeActionData>(), std::nullopt);
-    EXPECT_EQ(b.read<RaiseVitalActionData>(), std::nullopt);
-    EXPECT_EQ(c.read<RaiseSkillActionData>(), std::nullopt);
-    EXPECT_EQ(d.read<TrainSkillActionData>(), std::nullopt);
-    EXPECT_EQ(e.read<SetSingleCharacterOptionActionData>(), std::nullopt);
-    // Cursors are unsigned, so a zero sum means every reader stayed at 0.
-    EXPECT_EQ(a.cursor() + b.cursor() + c.cursor() + d.cursor() + e.cursor(), 0u);
+    // Each two-word record needs all eight bytes; 24 is also a valid option number.
+    expect_needs_every_byte<RaiseAttributeActionData>("RaiseAttribute", bytes);
+    expect_needs_every_byte<RaiseVitalActionData>("RaiseVital", bytes);
+    expect_needs_every_byte<RaiseSkillActionData>("RaiseSkill", bytes);
+    expect_needs_every_byte<TrainSkillActionData>("TrainSkill", bytes);
+    expect_needs_every_byte<SetSingleCharacterOptionActionData>("SetSingleCharacterOption", bytes);
 }
 
 TEST(ProtocolPlayerActions, CharacterOptionNumberAndTruthWord) {
@@ -48,11 +60,13 @@
         std::uint32_t value;
         std::optional<SetSingleCharacterOptionActionData> expected;
     };
-    // 54 is accepted as an option number and 55 refused; value 2 reads as true and is written back
-    // as 1.
+    // 54 is accepted as an option number, 55 and the largest u32 are refused. Any value but 0 reads
+    // as true, even one whose low bytes are all zero, and is written back as 1.
     const Case cases[] = {
         {54, 1, SetSingleCharacterOptionActionData{CharacterOption::CharacterOptions2Default, true}},
         {55, 1, std::nullopt},
+        {0xFFFFFFFF, 1, std::nullopt},
+        {24, 0x80000000, SetSingleCharacterOptionActionData{CharacterOption::ShowAllegianceLogons, true}},
         {0, 2, SetSingleCharacterOptionActionData{CharacterOption::AutoRepeatAttacks, true}},
         {10, 0, SetSingleCharacterOptionActionData{CharacterOption::RunAsDefaultMovement, false}},
     };
@@ -64,18 +78,21 @@
         Reader r(bytes);
         const auto got = r.read<SetSingleCharacterOptionActionData>();
         EXPECT_EQ(got, c.expected) << c.option;
+        // All eight bytes are there even for a refused number, and still none may be consumed.
+        EXPECT_EQ(r.cursor(), c.expected ? bytes.size() : 0u) << c.option;
         if (got) {
-            EXPECT_EQ(to_bytes(*got)[4], c.value != 0 ? 1 : 0);
+            const std::uint8_t truth = c.value != 0 ? 1 : 0;
+            EXPECT_EQ(to_bytes(*got), (Bytes{static_cast<std::uint8_t>(c.option), 0, 0, 0, truth, 0, 0, 0}));
         }
     }
 }
 
 TEST(ProtocolPlayerActions, AllegianceIsOneId) {
     EXPECT_EQ(to_bytes(SwearAllegianceActionData{Guid{0x50000003}}), (Bytes{3, 0, 0, 0x50}));
-    // Three bytes are one short of the id word.
-    const Bytes three{3, 0, 0};
-    Reader r(three);
-    EXPECT_EQ(r.read<BreakAllegianceActionData>(), std::nullopt);
+    // Both records are the id word alone, so neither reads from fewer than four bytes.
+    const Bytes id{3, 0, 0, 0x50};
+    expect_needs_every_byte<SwearAllegianceActionData>("SwearAllegiance", id);
+    expect_needs_every_byte<BreakAllegianceActionData>("BreakAllegiance", id);
 }
 
 }  // namespace
